When a scratch file operation fails, the reason it reports can be wrong or missing. A failed seek leaves no error number, and seeking to -1 even counts as success. A replace that cannot name its unnamed file may report the error of a second attempt that hides the real cause, and replacing with an already closed unnamed file gives no reason. A signal that interrupts creating or syncing the file counts as a failure. We want these failures to carry their true reason, and interrupted creates and syncs to carry on, so that users learn why saving failed.

The class promises, through `lastError`, the system's error number of the last call that failed. The code reads `errno` in many places, sometimes well after the system call that set it, and each method has its own habits. I want to go through the failure paths together, because the faults share one cause: `errno` is treated as a shared variable instead of a result that belongs to one call.

The clearest fault is in `seek`. It compares the result of `lseek` with the requested position and returns that comparison, so a failure is never passed to `failedWith`. Worse, `lseek` returns -1 on failure. For `seek (-1)` the kernel refuses with `EINVAL`, the result is -1, the comparison is true, and the method reports success. For `seek (-5)` the result is false, but `lastError` keeps whatever value it had before, which is 0 on a fresh object. `DurableFile` branches on the result of `seek`, so a dependable answer matters there.

The second fault is in `linkUnderShortName`. It tries `linkat` through `/proc` first and, on any error but `EEXIST`, tries again with `AT_EMPTY_PATH`. When both fail, `errno` belongs to the second call. That second way has traditionally needed a privilege, and without it the kernel answers `ENOENT`. Suppose the directory has no room for another entry: the first call fails with `ENOSPC`, the second with `ENOENT`, and the object reports `ENOENT`. A user would then read that something does not exist, when in truth the disk is full.

The third fault is in `replace`. When the file is unnamed and its descriptor is already closed, the condition short-circuits on `descriptor < 0` and returns false without any error number. In the same branch, a failing `close` after a failed link would overwrite the reason for the link failure with its own. Both are rare, but both break the promise of `lastError`.

The fourth is smaller and sits in `writeAt`. It clears `errno` once, runs the transfer, and reports `ENOSPC` only if `errno` is still 0. If the first `pwrite` is interrupted and the repeated one moves zero bytes, `errno` still holds `EINTR`, so the reported reason is `EINTR` instead of `ENOSPC`. `writeAll` handles that case correctly, but only because it has its own copy of the retry loop.

The handling of signals is uneven too. Reads and writes repeat after `EINTR`, whereas `create` treats an interrupted `open` as a refusal, and `sync` records an interrupted `fdatasync` as a failure. Both calls are documented as interruptible, which probably matters mostly on network and user-space file systems. A user whose save fails because a signal arrived at the wrong moment has nothing to fix.

I therefore take the error number at the point of the call and hand it on as a value. A small `Outcome` holds what the call returned and its error, and `callSystem` fills it, repeating the call while the error is `EINTR`. Everything after that works with `opened.error` or `synced.error`, so a later call cannot disturb it. The lighter alternative is to patch `seek` with `failedWith (errno)` and save `errno` in a local elsewhere. That would fix the symptoms but keep several different conventions next to each other.

`transferAll` becomes the only transfer loop. It returns 0 or an error number, and the caller says which number stands for a call that moves nothing. For the two writes that is `ENOSPC`, so the interrupted `pwrite` followed by a zero-byte one now gives `ENOSPC`. I drop the file offset from its parameters, because `writeAll` uses plain `write` at the current position. The positional callers add `done` to their own offset instead.

`readAt` needs a decision. It is const and `error` is not mutable, so it cannot record a reason without a change to the class declaration, which I want to leave alone. It passes `ENODATA` for the end of the file, purely so that a short read is distinguishable from success inside `transferAll`, and still returns only true or false. I put a comment there so that the next reader does not take the dropped number for an oversight.

Not every call should be repeated. Linux releases the descriptor even if `close` is interrupted, so repeating it could close somebody else's file. A link that took effect before an interruption would come back as `EEXIST` when repeated, and would leave a stray name behind. The comment on `callSystem` states this limit, and the new `linkDescriptor` calls `linkat` directly and reads `errno` straight after each call. An exclusive `open` is safe enough: if a repeat finds the name taken, the loop in `create` moves on to another name.

`linkDescriptor` keeps the order of the two ways, and still stops at once on `EEXIST` so that a new name is tried. If both ways fail for another reason, it asks `canNameUnnamedFiles` which one was meant to work. With `/proc` present, the first error is the meaningful one, so the full directory gives `ENOSPC`. Without `/proc`, the first call fails only because its source path is missing, so the second error is reported.

In `replace`, an unnamed file without a descriptor now fails with `EBADF`, which is what the system would say about such a descriptor. After a failed link I save the reason, close, and record the saved reason again, so a close error no longer wins. The method still returns false in the same cases as before.

For `seek`, a failed `lseek` now goes to `failedWith`, so both -1 and -5 return false with `EINVAL`. I keep the comparison with the requested position as a second check, because the position passes through a cast to `off_t`. If that type is too narrow, the position reached differs from the one asked for, and `EOVERFLOW` describes that.

Tests should pin down that `seek (-1)` returns false and leaves `EINVAL` in `lastError`, and that a valid seek followed by `writeAll` still writes at the new position. Closing an unnamed file and then calling `replace` should return false with `EBADF` and leave the target as it was. A replace into a directory without write permission should give `EACCES`, provided the test does not run as root. The interrupted calls are hard to provoke reliably on a local disk, so I would rely on review for those.

@@ -41,35 +41,85 @@
         return ::access ("/proc/self/fd", X_OK) == 0;
     }
 
-    int openUnnamed (const juce::File& folder)
-    {
-        return ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | creationFlags, creationMode);
+    /** What a system call gave. Its error number is taken at once, before another call can
+        change errno.
+    */
+    struct Outcome
+    {
+        juce::int64 value = 0;
+        int error = 0; ///< 0 when the call succeeded
+    };
+
+    /** Makes a system call, again for as long as a signal interrupts it. Not for a call that may
+        have taken effect all the same, such as close, link or rename.
+    */
+    template <typename Call>
+    Outcome callSystem (Call&& call)
+    {
+        for (;;)
+        {
+            const auto value = static_cast<juce::int64> (call());
+
+            if (value >= 0)
+                return { value, 0 };
+
+            if (errno != EINTR)
+                return { value, errno };
+        }
+    }
+
+    Outcome openUnnamed (const juce::File& folder)
+    {
+        return callSystem ([&folder] { return ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | creationFlags, creationMode); });
     }
 
     juce::String descriptorPath (int descriptor)
     {
         return "/proc/self/fd/" + juce::String (descriptor);
     }
-    /** Repeats a positional read or write until all numBytes have moved; false on an error or at
-        the end of the file. transfer moves what it can of the bytes left after done, at a file offset.
+
+    /** Links an unnamed file under path; gives 0, or the error number that tells why it failed. */
+    int linkDescriptor (int descriptor, const juce::String& path)
+    {
+        const auto source = descriptorPath (descriptor);
+
+        // Through /proc needs no privilege; the empty path is the way where /proc is missing.
+        const auto procError = ::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+
+        if (procError == 0 || procError == EEXIST)
+            return procError;
+
+        const auto emptyPathError = ::linkat (descriptor, "", AT_FDCWD, path.toRawUTF8(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+
+        if (emptyPathError == 0 || emptyPathError == EEXIST)
+            return emptyPathError;
+
+        // Without the privilege the empty path fails whatever the folder is like, so its error
+        // counts only where /proc could not work.
+        return canNameUnnamedFiles() ? procError : emptyPathError;
+    }
+
+    /** Repeats a read or write until all numBytes have moved. transfer moves what it can of the
+        bytes left after done. Gives 0, the error number of the call that failed, or
+        errorWhenNothingMoves once a call moves no bytes.
     */
     template <typename Transfer>
-    bool transferAll (size_t numBytes, juce::int64 offset, Transfer&& transfer)
+    int transferAll (size_t numBytes, int errorWhenNothingMoves, Transfer&& transfer)
     {
         for (size_t done = 0; done < numBytes;)
         {
-            const auto moved = transfer (done, numBytes - done, offset + static_cast<juce::int64> (done));
-
-            if (moved < 0 && errno == EINTR)
-                continue;
-
-            if (moved <= 0)
-                return false;
-
-            done += static_cast<size_t> (moved);
-        }
-
-        return true;
+            const auto moved = callSystem ([&] { return transfer (done, numBytes - done); });
+
+            if (moved.error != 0)
+                return moved.error;
+
+            if (moved.value == 0)
+                return errorWhenNothingMoves;
+
+            done += static_cast<size_t> (moved.value);
+        }
+
+        return 0;
     }
 } // namespace
 
@@ -83,23 +133,25 @@
 
     if (mayBeUnnamed && (purpose == Purpose::spill || canNameUnnamedFiles()))
     {
-        if (const auto descriptor = openUnnamed (folder); descriptor >= 0)
-            return std::unique_ptr<ScratchFile> (new ScratchFile (descriptor, {}));
-
-        if (! unnamedFilesAreRefused (errno))
-            return refused (errno);
+        const auto opened = openUnnamed (folder);
+
+        if (opened.error == 0)
+            return std::unique_ptr<ScratchFile> (new ScratchFile (static_cast<int> (opened.value), {}));
+
+        if (! unnamedFilesAreRefused (opened.error))
+            return refused (opened.error);
     }
 
     for (int i = 0; i < attempts; ++i)
     {
         const auto name = freshName (folder, purpose);
-        const auto descriptor = ::open (name.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | creationFlags, creationMode);
-
-        if (descriptor >= 0)
-            return std::unique_ptr<ScratchFile> (new ScratchFile (descriptor, name));
-
-        if (errno != EEXIST)
-            return refused (errno);
+        const auto opened = callSystem ([&name] { return ::open (name.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | creationFlags, creationMode); });
+
+        if (opened.error == 0)
+            return std::unique_ptr<ScratchFile> (new ScratchFile (static_cast<int> (opened.value), name));
+
+        if (opened.error != EEXIST)
+            return refused (opened.error);
     }
 
     return refused (EEXIST);
@@ -120,31 +172,20 @@
 
 bool ScratchFile::writeAll (const void* data, size_t numBytes)
 {
-    auto bytes = static_cast<const char*> (data);
-
-    while (numBytes > 0)
-    {
-        const auto written = ::write (descriptor, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
-            return failedWith (written < 0 ? errno : ENOSPC);
-
-        bytes += written;
-        numBytes -= static_cast<size_t> (written);
-    }
-
-    return true;
+    const auto* bytes = static_cast<const char*> (data);
+    const auto reason = transferAll (numBytes, ENOSPC, [&] (size_t done, size_t left) { return ::write (descriptor, bytes + done, left); });
+    return reason == 0 || failedWith (reason);
 }
 
 bool ScratchFile::writeAt (const void* data, size_t numBytes, juce::int64 offset)
 {
     const auto* bytes = static_cast<const char*> (data);
-    errno = 0;
-    return transferAll (numBytes, offset, [&] (size_t done, size_t left, juce::int64 at) { return ::pwrite (descriptor, bytes + done, left, static_cast<off_t> (at)); })
-           || failedWith (errno != 0 ? errno : ENOSPC); // a write that moves nothing finds no room
+
+    // A write that moves nothing finds no room.
+    const auto reason = transferAll (numBytes, ENOSPC, [&] (size_t done, size_t left) {
+        return ::pwrite (descriptor, bytes + done, left, static_cast<off_t> (offset + static_cast<juce::int64> (done)));
+    });
+    return reason == 0 || failedWith (reason);
 }
 
 void ScratchFile::startWriting (juce::int64 offset, juce::int64 numBytes) noexcept
@@ -159,18 +200,29 @@
 
 bool ScratchFile::seek (juce::int64 position)
 {
-    return ::lseek (descriptor, static_cast<off_t> (position), SEEK_SET) == position;
+    const auto moved = callSystem ([&] { return ::lseek (descriptor, static_cast<off_t> (position), SEEK_SET); });
+
+    if (moved.error != 0)
+        return failedWith (moved.error);
+
+    return moved.value == position || failedWith (EOVERFLOW); // an off_t too small for the position
 }
 
 bool ScratchFile::readAt (void* destination, size_t numBytes, juce::int64 offset) const
 {
     auto* bytes = static_cast<char*> (destination);
-    return transferAll (numBytes, offset, [&] (size_t done, size_t left, juce::int64 at) { return ::pread (descriptor, bytes + done, left, static_cast<off_t> (at)); });
+
+    // A const read cannot keep its reason for lastError, so it only tells whether all bytes came.
+    const auto reason = transferAll (numBytes, ENODATA, [&] (size_t done, size_t left) {
+        return ::pread (descriptor, bytes + done, left, static_cast<off_t> (offset + static_cast<juce::int64> (done)));
+    });
+    return reason == 0;
 }
 
 bool ScratchFile::sync()
 {
-    return ::fdatasync (descriptor) == 0 || failedWith (errno);
+    const auto synced = callSystem ([&] { return ::fdatasync (descriptor); });
+    return synced.error == 0 || failedWith (synced.error);
 }
 
 bool ScratchFile::close()
@@ -195,19 +247,16 @@
     for (int i = 0; i < attempts; ++i)
     {
         const auto candidate = freshName (folder, Purpose::output);
-        const auto path = candidate.getFullPathName();
-        const auto source = descriptorPath (descriptor);
-
-        // Through /proc needs no privilege; the empty path is the way where /proc is missing.
-        if (::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0
-            || (errno != EEXIST && ::linkat (descriptor, "", AT_FDCWD, path.toRawUTF8(), AT_EMPTY_PATH) == 0))
+        const auto reason = linkDescriptor (descriptor, candidate.getFullPathName());
+
+        if (reason == 0)
         {
             name = candidate;
             return true;
         }
 
-        if (errno != EEXIST)
-            return failedWith (errno);
+        if (reason != EEXIST)
+            return failedWith (reason);
     }
 
     return failedWith (EEXIST);
@@ -217,10 +266,18 @@
 {
     // A link cannot replace a file, so an unnamed file first gets a short name of its own,
     // which the rename then moves over the target in one step.
-    if (isUnnamed() && (descriptor < 0 || ! linkUnderShortName (target.getParentDirectory())))
-    {
-        close();
-        return false;
+    if (isUnnamed())
+    {
+        // Once closed, an unnamed file is gone and nothing is left to link.
+        if (descriptor < 0)
+            return failedWith (EBADF);
+
+        if (! linkUnderShortName (target.getParentDirectory()))
+        {
+            const auto reason = lastError();
+            close();
+            return failedWith (reason); // not what the close may have reported
+        }
     }
 
     // The file takes the place of the previous one with its permissions, as an edit in place
